The grouped translation benchmark judges only the default group size. Its table compares several sizes, but the run under the request limit, the targets and the exit status all use `kTranslationGroupSize`, so trying another size means rebuilding.

Let the user pass `--group-size N`. That size should appear in the table, be used for the timed run and decide the targets and the exit status. Its summary rows should name the size. Sizes below 1 or above the talk's chunk count, and any other arguments, should end with a usage message. Without arguments, the figures and row names stay as they are.

The benchmark has two halves that treat the group size differently. The first half loops over 12, 18, `kTranslationGroupSize`, 32 and 40 and prints a row of requests and bytes for each. The second half, which answers what a user gains under a request limit, knows one size only: `slow_grouped` is run with `kTranslationGroupSize`, the scripted delay for grouped answers is `scaled_latency(kTranslationGroupSize)`, and the request and byte ratios come from `chosen`, which is filled only when the loop reaches that same constant.

So a maintainer who wonders whether 30 would do better than 24 gets no row for 30, no time for it and no verdict. The only way to ask is to change the constant, and that constant lives in the client's header, where it is also the default of `KairoOptions::translation_group_size`. Changing the product's default just to take a measurement is the wrong way round. `main` takes no parameters, so today there is nowhere to put the question.

I want one size to govern everything that is judged, with `kTranslationGroupSize` as its value when nothing is asked. The tempting smaller step is to time every size in the table, but each timed run waits on the scripted limit, so the benchmark would grow by several slow runs for everybody, including those who only want the usual check. An environment variable would also work, but it is easy to leave set by accident, and then a routine run would quietly judge the wrong size. A command line argument is visible in the command that produced the figures.

The existing comment on the loop warns that the list must keep `kTranslationGroupSize`, because otherwise `chosen` stays at zero. With a free size that danger becomes real: 30 is not in the list, `chosen` would never be assigned, and both ratios would come out as 0, which passes the targets. I therefore build the sizes as a `std::set` that always contains the judged size. The set also removes a duplicate when the asked size is one of the usual ones, and it keeps the rows in ascending order. With the default of 24 it yields 12, 18, 24, 32, 40, the same rows in the same order as now.

The delay has to follow the size as well. The time model is (400 ms + 100 ms per chunk) / 20, so a full group of 24 is scripted at 140 ms and a full group of 30 at 170 ms. If I passed 30 to the client but left the delay at the constant, larger groups would get their extra chunks for free and the time ratio would flatter them. With `scaled_latency(group_size)`, the size sent to the client and the size behind the delay cannot drift apart.

The size needs bounds. Zero makes no sense as a number of chunks per group. At the other end, a group cannot carry more chunks than the talk has, so a size of 5000 would script an answer time for chunks that do not exist, and a huge number could upset whatever arithmetic the client uses to form its groups. The talk's chunk count is the natural ceiling, and `prepare_segments_for_subtitle_translation` already provides it for the heading. Inside that range the scripted delay is still that of a full group, which is the approximation the benchmark already makes for a partly filled one.

To check against that count before anything else happens, I build the talk and count its chunks ahead of `testing::Standin::start()`. Neither step needs the stand-in, and a mistyped size then ends the run without starting a child process. The heading line still prints the same three figures after the stand-in is up, so a normal run reads as before.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That refuses `30x`, an empty string, `-5` and a number too large for the type, with no locale and no exception involved. The helper returns `std::nullopt` for all of these, for a size out of range and for any arguments other than `--group-size` followed by one value. `main` then prints a single usage line with the upper bound and returns 2, which a script can tell apart from the 1 that a missed target or a failed run gives.

This does alter one thing for callers: stray arguments are ignored today and will be refused. I think that is right, since a misspelt option that silently measures the default would be worse than an error. The benchmark script probably starts the program without arguments, but that is worth checking before this goes in.

The closing table also needs care. `bench::summary_row` appends to the file that `VOXADEO_BENCH_SUMMARY` names, so a run at 30 could land next to a run at the default under identical labels. At the default size the labels remain `grouped translation: requests` and its two companions. At any other size they become, for example, `grouped translation, groups of 30: requests`. The targets themselves do not move with the size: they state what grouping is supposed to achieve, and the point of asking about another size is to see whether it meets them.

Two concrete cases show the difference. With `--group-size 30`, the present program ignores the argument, prints five rows, times groups of 24 and judges 24. Afterwards it prints six rows with 30 between 24 and 32, scripts 170 ms for grouped answers, times groups of 30 and takes all three ratios from that size. With `--group-size 32` there are still five rows, and the one for 32 supplies `chosen`.

Checks should pin down that a run without arguments gives the same rows and labels as now, that an unlisted size appears once and in order, that 1 and the chunk count are accepted, and that 0, the chunk count plus one, `30x` and a missing value each give the usage line and status 2. One thing remains to be verified by running it: whether a very large group still gets a usable answer. The client translates a failed group again chunk by chunk, which would show up as a jump in that row's request count.

@@ -10,10 +10,18 @@
 // carries) / 20, a hosted model's pace of about 300 tokens a second. The
 // ratio is what the user would see at full scale.
 // Targets: requests <= 0.1x, bytes sent <= 0.35x, time under the limit <= 0.15x.
-
+//
+// Another group size is tried with --group-size N: it joins the sizes of the
+// first table, and the timed run, the targets and the exit status go by it.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.hpp"
 #include "bench_support.hpp"
@@ -52,6 +60,21 @@
   return static_cast<int>((kBaseLatencyMs + kLatencyPerChunkMs * chunks) / kTimeScale);
 }
 
+// The size given with --group-size, or the client's default without arguments; nothing when the
+// arguments are not understood. No group can carry more than the talk's chunks, and a larger size
+// would be scripted to wait for chunks that do not exist, so it is refused too.
+std::optional<std::size_t> asked_group_size(int argc, char** argv, std::size_t chunks) {
+  if (argc <= 1) return voxadeo::kTranslationGroupSize;
+  if (argc != 3 || std::string_view(argv[1]) != "--group-size") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, size);
+  if (status != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (size < 1 || size > chunks) return std::nullopt;
+  return size;
+}
+
 Traffic run(voxadeo::testing::Standin& standin, const Json& script, bool grouped, std::size_t group_size,
             const std::vector<voxadeo::TranscriptionSegment>& talk) {
   using namespace voxadeo;
@@ -96,18 +119,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace voxadeo;
   logging::init();
   logging::kairo()->set_level(spdlog::level::err);
+  const auto talk = bench::make_talk();
+  // Counted for the heading and as the largest group size; the runs below are handed the unprepared
+  // talk.
+  const std::size_t chunks = prepare_segments_for_subtitle_translation(talk).size();
+  // Checked before the stand-in is started, so that a mistyped size ends the run at once.
+  const std::optional<std::size_t> asked = asked_group_size(argc, argv, chunks);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--group-size N], N from 1 to %zu (the talk's chunks)\n", argv[0], chunks);
+    return 2;
+  }
+  const std::size_t group_size = *asked;
   auto standin = testing::Standin::start();
   if (!standin) {
     std::fprintf(stderr, "stand-in: %s\n", standin.error().message.c_str());
     return 1;
   }
-  const auto talk = bench::make_talk();
-  // Counted for the heading; the runs below are handed the unprepared talk.
-  const std::size_t chunks = prepare_segments_for_subtitle_translation(talk).size();
   std::printf("Synthetic talk: %zu segments over %.0f s, %zu chunks\n\n", talk.size(), talk.back().end, chunks);
 
   std::printf("What crosses the wire (translation and review)\n");
@@ -119,10 +150,10 @@
   }
   std::printf("  %-22s %9zu %14zu %14zu\n", "one request per chunk", single.requests, single.sent, single.received);
   Traffic chosen;
-  // The list must keep kTranslationGroupSize, since chosen is filled at that size alone and would
-  // otherwise stay at zero. The UL suffixes give the elements one common type, which the braced
-  // list needs.
-  for (const std::size_t size : {12UL, 18UL, kTranslationGroupSize, 32UL, 40UL}) {
+  // The sizes must include group_size, since chosen is filled at that size alone and would
+  // otherwise stay at zero. A set keeps them in order and lists group_size once when it is also
+  // one of the usual sizes.
+  for (const std::size_t size : std::set<std::size_t>{12, 18, kTranslationGroupSize, 32, 40, group_size}) {
     const Traffic grouped = run(*standin, Json::object(), true, size, talk);
     if (!grouped.ok) {
       std::fprintf(stderr, "groups of %zu failed: %s\n", size, grouped.error.c_str());
@@ -134,7 +165,7 @@
                 static_cast<double>(grouped.requests) / static_cast<double>(single.requests),
                 static_cast<double>(grouped.sent) / static_cast<double>(single.sent),
                 static_cast<double>(grouped.received) / static_cast<double>(single.received));
-    if (size == kTranslationGroupSize) chosen = grouped;
+    if (size == group_size) chosen = grouped;
   }
   // For example, 20 requests against 200 give 0.10, which still meets the target.
   const double request_ratio = static_cast<double>(chosen.requests) / static_cast<double>(single.requests);
@@ -146,14 +177,13 @@
       {"rate_limit", {{"requests", kLimitRequests}, {"window_ms", kLimitWindowMs}, {"headers", "ratelimit"}}},
       {"responses",
        {{"translation", Json::array({{{"action", "default"}, {"delay_ms", scaled_latency(1)}, {"times", 0}}})},
-        {"grouped",
-         Json::array({{{"action", "default"}, {"delay_ms", scaled_latency(kTranslationGroupSize)}, {"times", 0}}})},
+        {"grouped", Json::array({{{"action", "default"}, {"delay_ms", scaled_latency(group_size)}, {"times", 0}}})},
         {"review",
          Json::array({{{"action", "default"}, {"delay_ms", scaled_latency(kReviewBatchSize)}, {"times", 0}}})}}}};
   std::printf("\nUnder 15 requests a minute (clock shortened %dx: %d requests per %d ms)\n", kTimeScale, kLimitRequests,
               kLimitWindowMs);
   const Traffic slow_single = run(*standin, limited, false, 1, talk);
-  const Traffic slow_grouped = run(*standin, limited, true, kTranslationGroupSize, talk);
+  const Traffic slow_grouped = run(*standin, limited, true, group_size, talk);
   if (!slow_single.ok || !slow_grouped.ok) {
     std::fprintf(stderr, "a run under the limit failed: %s%s\n", slow_single.error.c_str(), slow_grouped.error.c_str());
     return 1;
@@ -162,7 +192,7 @@
   // Full-scale minutes undo the shortening: 30 s measured here is 30 * 20 / 60 = 10 min.
   std::printf("  one request per chunk: %.1f s (%.1f min at full scale), %zu requests\n", slow_single.wall_s,
               slow_single.wall_s * kTimeScale / 60.0, slow_single.requests);
-  std::printf("  groups of %zu:          %.1f s (%.1f min at full scale), %zu requests\n", kTranslationGroupSize,
+  std::printf("  groups of %zu:          %.1f s (%.1f min at full scale), %zu requests\n", group_size,
               slow_grouped.wall_s, slow_grouped.wall_s * kTimeScale / 60.0, slow_grouped.requests);
 
   // These bounds are typed again in the printed lines and summary rows below, so change them
@@ -174,9 +204,12 @@
   std::printf("  requests:          x%.3f (target <= 0.10) %s\n", request_ratio, requests_met ? "OK" : "OVER");
   std::printf("  bytes sent:        x%.3f (target <= 0.35) %s\n", sent_ratio, sent_met ? "OK" : "OVER");
   std::printf("  time under limit:  x%.3f (target <= 0.15) %s\n", time_ratio, time_met ? "OK" : "OVER");
-  bench::summary_row("grouped translation: requests", bench::figure("x%.3f", request_ratio), "<= 0.10", requests_met);
-  bench::summary_row("grouped translation: bytes sent", bench::figure("x%.3f", sent_ratio), "<= 0.35", sent_met);
-  bench::summary_row("grouped translation: time at 15 requests/min", bench::figure("x%.3f", time_ratio), "<= 0.15",
-                     time_met);
+  // The rows of another size name it, so that they are not taken for the default's in a shared
+  // summary file.
+  std::string measured = "grouped translation";
+  if (group_size != kTranslationGroupSize) measured += ", groups of " + std::to_string(group_size);
+  bench::summary_row(measured + ": requests", bench::figure("x%.3f", request_ratio), "<= 0.10", requests_met);
+  bench::summary_row(measured + ": bytes sent", bench::figure("x%.3f", sent_ratio), "<= 0.35", sent_met);
+  bench::summary_row(measured + ": time at 15 requests/min", bench::figure("x%.3f", time_ratio), "<= 0.15", time_met);
   return requests_met && sent_met && time_met ? 0 : 1;
 }
